ChecksText spells out the "N of M" arithmetic and wording twice, once for "always" and once for "expect", so a change to one summary line can miss the other. State that rule in one place, and keep the printed text exactly as it is.

ChecksText builds two summary lines of the same shape. For "always" it subtracts results.alwaysUnmet.size() from checks.always.Count(), then appends " of ", the count again and a newline. For "expect" it does the same with results.expectUnmet and checks.expect. The comment explaining that met is the count less the unmet sits only on the "always" copy, although the rule holds for both. Each copy also names its block twice and its unmet list once, so a slip while editing could pair one block's count with the other's failures and still compile.

I move the line into a small helper, MetLine, in the unnamed namespace beside Minutes. It takes the opening words, the Expectations block and that block's unmet list, and the comment moves with the arithmetic. I pass the whole phrase, "always checks met" or "expectations met", because the two wordings differ and a full phrase is easy to search for. A loop over both blocks would be a worse fit, since only "expect" can be replaced by a reason for not being checked. The conditions therefore stay in ChecksText, where they decide whether a block gets a line at all.

With 4 "always" checks and 1 unmet, the present code gives "always checks met: 3 of 4" and a newline, and MetLine gives the same. With 2 "expect" checks, none unmet and expectNotChecked empty, both give "expectations met: 2 of 2". If expectNotChecked holds a reason, the "expectations not checked: " line is still chosen first and MetLine is not called for that block. A block with a count of 0 still adds nothing.

The subtraction is unsigned, so it relies on there being no more unmet lines than checks. UnmetExpectations promises one line for each expectation not met, so that holds as before. The simulator's main prints this text straight after the run summary, so the output has to match to the character. A test should pin both full lines, with an unmet check in each block, and the skipped case.

@@ -14,6 +14,14 @@
 std::string Minutes(uint64_t minutes) {
     // Example: 1 gives "1 minute", 60 gives "60 minutes".
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// One block's summary line: `label` says which checks, `unmet` are those of `block` that failed.
+std::string MetLine(const std::string& label, const Expectations& block,
+                    const std::vector<std::string>& unmet) {
+    // Met is the count less the unmet: 4 checks with 1 unmet gives "3 of 4".
+    return label + ": " + std::to_string(block.Count() - unmet.size()) + " of " +
+           std::to_string(block.Count()) + "\n";
 }
 
 }  // namespace
@@ -78,18 +86,13 @@
 std::string ChecksText(const ScenarioChecks& checks, const CheckResults& results) {
     std::string text;
     if (checks.always.Count() > 0) {
-        // Met is the count less the unmet: 4 checks with 1 unmet gives "3 of 4".
-        text += "always checks met: " +
-                std::to_string(checks.always.Count() - results.alwaysUnmet.size()) + " of " +
-                std::to_string(checks.always.Count()) + "\n";
+        text += MetLine("always checks met", checks.always, results.alwaysUnmet);
     }
     // A block the scenario lacks adds no line, not even the reason it was skipped.
     if (checks.expect.Count() > 0 && !checks.expectNotChecked.empty()) {
         text += "expectations not checked: " + checks.expectNotChecked + "\n";
     } else if (checks.expect.Count() > 0) {
-        text += "expectations met: " +
-                std::to_string(checks.expect.Count() - results.expectUnmet.size()) + " of " +
-                std::to_string(checks.expect.Count()) + "\n";
+        text += MetLine("expectations met", checks.expect, results.expectUnmet);
     }
     return text;
 }
